ReadStereoWave promises to accept any 16-bit stereo PCM file, but it refuses several that qualify. It returns false when the fmt chunk uses the extensible form, when the container is RF64, and when the data chunk carries the all-ones size that a writer leaves behind if it cannot seek back. A test CD image saved by such a tool therefore cannot be played, although its samples are ordinary. Please make these files readable, with the samples and rate they really hold. Other sample formats, and chunks that declare more than the file contains, must still be refused.

ReadStereoWave walks the chunks of a file and gives back the rate and the two channels. Its header promises true for a 16-bit stereo PCM file and false for anything else. The present code is narrower than that promise, because it recognises only the oldest way of writing such a file. I see three common header variants that carry exactly the same samples and are turned away.

The first is the fmt chunk. The check requires the format tag at the start of the body to be 1, the channel count to be 2 and the bits per sample at offset 14 to be 16. An extensible header puts 0xFFFE in the tag and moves the real format code into a sub-format GUID at offset 24. Such a file may well be plain 16-bit stereo PCM, but the first comparison fails and the function returns false at once.

The second is the container. The opening test wants the four bytes "RIFF", so a file that starts with "RF64" is rejected before any chunk is looked at. RF64 differs from RIFF in one respect that matters here: a ds64 chunk holds 64-bit sizes, and the data chunk's own 32-bit size is set to 0xFFFFFFFF to say that the real one is there.

The third is a plain RIFF file written to a pipe. The writer does not know the length when it emits the header and cannot go back to fill it in, so 0xFFFFFFFF stays in the data chunk. The present bounds check adds that number to body, finds the sum beyond b.size() and returns false, although every sample is in the file.

These three belong together, because in each case the header describes the samples in a different but standard way. The second and third even share the same marker value, and only the container says which meaning applies. I therefore want one rule for the size of a data chunk: a declared size other than 0xFFFFFFFF is taken as it is; in an RF64 file the marker means the ds64 size; in a RIFF file it means everything up to the end of the file.

For the format I prefer to resolve the header into a small struct first and judge it afterwards. ReadFormat copies the plain fields and, for an extensible chunk with a complete extension, replaces the tag with the code at the front of the GUID and takes the valid bits from offset 18. IsStereoPcm16 then applies one condition to both forms. The shorter alternative, simply letting 0xFFFE through beside 1, would be wrong: an extensible header can equally announce another encoding, and its bytes would be read as PCM samples.

The GUID needs some care. Its first two bytes are the format code, and the other fourteen are fixed for all codes that come from the old tag list. I compare those fourteen before trusting the code. If they differ, or if the chunk is shorter than 40 bytes or declares an extension under 22 bytes, the tag stays 0xFFFE and the file is refused. I also require 16 valid bits, since a file with 12 valid bits in a 16-bit container is not what the header promises. The speaker mask I leave unread, because the samples are taken in file order as left and right.

An example shows the fmt case. Take a 40-byte fmt body with tag 0xFFFE, 2 channels, rate 44100, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines U16(b, body) is 65534, which is not 1, so the result is false. Under the new lines the tag becomes 1, the condition holds and out.rate becomes 44100. With format code 3 in the same GUID, the tag becomes 3 and the file is still refused.

A second example covers the streamed size. Suppose a RIFF file has a valid fmt chunk, a data chunk declaring 0xFFFFFFFF, and 262146 bytes after the data header, and the caller asks for 65536 frames. Today the bounds check returns false. With the new rule the size is 262146, the division by 4 gives 65536 whole frames and drops the two leftover bytes, and the read succeeds. The same data chunk in an RF64 file whose ds64 gives 400 bytes yields 100 frames, even though more bytes follow.

The bounds check must not become looser by accident. I considered clamping every oversized chunk to the file length, which would have been the smallest way to accept streamed files. However, that would also accept a truncated file whose header states an honest length, and the present code deliberately refuses that. So only the exact marker, and only on a data chunk, gets the special meaning. Any other chunk declaring 0xFFFFFFFF still fails, and so does a ds64 size larger than the bytes available.

A 64-bit size read from a file also makes the old form of the comparison unsafe, because body + size could wrap around. I compare the size with available, which is b.size() - body, instead. That subtraction cannot underflow, because the loop condition guarantees that the eight header bytes lie inside the file. The size is narrowed to size_t only after this check, so the later arithmetic on it stays as it is.

Two orderings need a decision. In an RF64 file the ds64 chunk has to come before the data chunk; if the marker turns up and no ds64 size is known, the function returns false, because guessing the end of the file would ignore what the container says. In a streamed RIFF file the data is assumed to run to the end, so a chunk written after it would be read as samples. Nothing in such a header tells where the data stops, and a caller that limits maxFrames probably never reaches that point.

Existing callers keep what they have. The test-CD measurement test asserts that ReadStereoWave succeeds for 65536 frames and then plays the result through PlayCD. If that file has a plain header, it takes the same route as before: tag 1, an ordinary size, the same rate and the same frames. The signature does not change, so the header needs no new declaration, and its description of the function becomes more accurate.

A test should write small files and pin down each form: an extensible PCM header, an RF64 file whose ds64 size is smaller than the rest of the file, and a streamed RIFF file that ends in the middle of a frame. Each should return the same rate and samples as its plain counterpart. The refusals deserve equal weight: an extensible header with format code 3, an RF64 file without ds64, a ds64 size past the end of the file, and a plain data chunk that declares four bytes more than exist.

@@ -1,6 +1,8 @@
 /*
  * Simulates what a microphone hears when a test CD plays. ReadStereoWave parses a 16-bit stereo
- * RIFF/WAVE file into a StereoWave. PlayCD then filters the first period of each selected channel
+ * RIFF/WAVE or RF64/WAVE file into a StereoWave; its fmt chunk may be plain or extensible, and the
+ * data size may stand in the data chunk, in ds64 or, for a streamed file, be left open until the end
+ * of the file. PlayCD then filters the first period of each selected channel
  * through the Loudspeaker response in the frequency domain, sums the channels and resamples that
  * periodic signal to the card rate with a tabulated windowed-sinc kernel. Loudspeaker::Impulse
  * runs the same circular filter on a unit pulse. Both paths need a power-of-two period and
@@ -9,11 +11,13 @@
 #include "support/test_cd_player.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "platform/numeric/numeric.h"
 
@@ -27,6 +31,62 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint64_t U64(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt body: the 16 plain bytes, the extension's size (2) and the extension (22).
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// A sub-format GUID is a format code in two bytes followed by these fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A ds64 body without its table: three 64-bit sizes and the table's length.
+constexpr size_t kDs64Bytes = 28;
+// The 32-bit data size that says the real one is not in the data chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// What a fmt chunk says about the samples.
+struct WaveFormat {
+  uint16_t tag = 0;  // the sub-format's code when the chunk is extensible
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;       // per sample as stored
+  uint16_t validBits = 0;  // of those, the ones that carry signal
+};
+
+// Reads a fmt body of `size` bytes, at least 16. An extensible chunk that is too short or has a
+// foreign GUID keeps the extensible tag, which is no playable format.
+WaveFormat ReadFormat(const std::vector<uint8_t>& b, size_t body, size_t size) {
+  WaveFormat f;
+  f.tag = U16(b, body);
+  f.channels = U16(b, body + 2);
+  f.rate = U32(b, body + 4);
+  f.bits = U16(b, body + 14);
+  f.validBits = f.bits;
+  if (f.tag != kFormatExtensible || size < kExtensibleBytes || U16(b, body + 16) < kExtensionBytes) return f;
+  f.validBits = U16(b, body + 18);
+  // The speaker mask at byte 20 is not read: the samples play as left and right in file order.
+  const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + 26);
+  if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) f.tag = U16(b, body + 24);
+  return f;
+}
+
+bool IsStereoPcm16(const WaveFormat& f) {
+  return f.tag == kFormatPcm && f.channels == 2 && f.bits == 16 && f.validBits == 16;
+}
+
+// The size of a data chunk that declares `declared` bytes with `available` left in the file. When
+// the size is elsewhere, an RF64 file has it in ds64 (none if that chunk has not come), and a RIFF
+// file was streamed by a writer that could not go back, so its data runs to the end.
+std::optional<uint64_t> DataBytes(uint32_t declared, bool rf64, std::optional<uint64_t> ds64, size_t available) {
+  if (declared != kSizeElsewhere) return declared;
+  if (rf64) return ds64;
+  return available;
 }
 
 // The loudspeaker applied to one period of a channel, circularly.
@@ -78,24 +138,32 @@
 bool ReadStereoWave(const std::string& path, int64_t maxFrames, StereoWave& out) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return false;
+  if (b.size() < 12) return false;
+  const std::string container(b.begin(), b.begin() + 4);
+  const bool rf64 = container == "RF64";
+  if ((container != "RIFF" && !rf64) || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") return false;
+  std::optional<uint64_t> ds64DataBytes;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    const size_t size = U32(b, at + 4), body = at + 8;
-    // A chunk whose declared size runs past the end of the file makes the whole read fail.
-    if (body + size > b.size()) return false;
+    const size_t body = at + 8, available = b.size() - body;
+    const uint32_t declared = U32(b, at + 4);
+    const std::optional<uint64_t> bytes = id == "data" ? DataBytes(declared, rf64, ds64DataBytes, available)
+                                                       : std::optional<uint64_t>(declared);
+    // A chunk whose size runs past the end of the file makes the whole read fail, and so does RF64
+    // data whose size is left to a ds64 chunk that has not come.
+    if (!bytes || *bytes > available) return false;
+    const auto size = static_cast<size_t>(*bytes);
     if (id == "fmt " && size >= 16) {
-      // The fmt body must say PCM (1), two channels and 16 bits per sample; the rate comes from
-      // byte 4 of it.
-      if (U16(b, body) != 1 || U16(b, body + 2) != 2 || U16(b, body + 14) != 16) return false;
-      out.rate = static_cast<int32_t>(U32(b, body + 4));
+      // Plain or extensible, the chunk must say PCM, two channels and 16 bits per sample.
+      const WaveFormat format = ReadFormat(b, body, size);
+      if (!IsStereoPcm16(format)) return false;
+      out.rate = static_cast<int32_t>(format.rate);
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
       // A stereo 16-bit frame is 4 bytes; a 400-byte data chunk with maxFrames 50 yields 50
-      // frames. A data chunk seen before fmt is skipped.
+      // frames. A data chunk seen before fmt is skipped. Streamed data may stop inside a frame; the
+      // division drops that last piece.
       const int64_t frames = std::min<int64_t>(static_cast<int64_t>(size / 4), maxFrames);
       out.left.resize(static_cast<size_t>(frames));
       out.right.resize(static_cast<size_t>(frames));
@@ -104,6 +172,9 @@
         out.right[static_cast<size_t>(i)] = static_cast<int16_t>(U16(b, body + 4 * static_cast<size_t>(i) + 2));
       }
       return true;
+    } else if (id == "ds64" && rf64 && size >= kDs64Bytes) {
+      // The size of the whole file comes first, then that of the data.
+      ds64DataBytes = U64(b, body + 8);
     }
     // Chunk bodies are padded to an even length, so an odd size skips one more byte.
     at = body + size + (size & 1);
